A number search can look for one value or for a range, but not for a value known only roughly. Someone who wants "about 1000, give or take 50" has to work out 950..1050 by hand, because `1000 +- 50` is refused.

Please accept `N +- M` and `N +- M%` for integers and floats, blanks optional, meaning from M below N to M above it. A range that would pass an end of the type should stop there instead of wrapping. Float ends should allow the same half digit as typed ranges. Negative margins and percentages above 100 stay refused, as do fractional percentages for integers.

A typed condition today is a comparison, a step from the previous value, a range with "..", or a plain number. Text such as "1000 +- 50" falls through to the last case of `ParseNumberExpression`: it contains no "..", so the operator becomes `Equal` and `ReadOperand` gets the whole text. That text is not a number, so the result is nullopt. The user can only get the same search by working out both ends and typing "950..1050".

The arithmetic is easy for 1000 and 50, but less so for five percent of 73250, or near the end of a type. For a one-byte unsigned value, "250 +- 10" would run to 260, which does not fit, so the user also has to know to stop at 255. That is work the parser can do, since it already knows the format.

The main design question is what the new form turns into. A new operator would have to be declared in `NumberOp` and handled in each place that switches on it. It would also be redundant, because a number with a margin is simply a range. I therefore produce the existing `Between`, with `first` and `last` filled in for integers and `low` and `high` for floats, exactly the fields `ReadRange` fills. Evaluation needs no change, and the condition does not depend on the earlier value.

I also consider allowing margins on steps, so that "+ 5 +- 1" would mean an increase of 4 to 6. For integers that would need a step operator with two ends, and code that compares steps probably relies on a single operand. I leave it out. The step branch runs first and decides on its own, so "- 5 +- 1" is still refused, just as "- 5..7" is. The comment on that branch should say so for both forms.

The separator is safe because "+-" cannot occur inside any number the literal reader accepts: a number takes one sign in front and one after an exponent. The step "+ -5" has a blank between the two characters and is handled earlier anyway. Splitting at the first "+-", after the range check, therefore only affects text that is refused today. A lone "+-5" splits into an empty middle and "5", and the empty middle is not a number, so it stays refused.

For integers, the two ends are the middle minus and plus the margin, and the danger is wrapping. On an unsigned byte, 250 plus 10 is 4 in eight bits, which would give a range from 240 down to 4 that nothing satisfies. Refusing such input would be safe but unhelpful, since "5 +- 10" on an unsigned counter has an obvious meaning, 0 to 15. So each end stops at the limit of the type.

The limit check can avoid separate signed and unsigned arithmetic. If I subtract the middle from the highest value and keep only the bits of the type's width, I get the room above the middle as a plain count. For a signed byte holding -100, that is 7F minus 9C, which gives E3, or 227, the correct distance up to 127. The margin is compared with that count before it is added, so the addition cannot wrap. The room below works the same way from the lowest value, which is 80 for a signed byte and 0 for an unsigned one.

With those rules, "250 +- 10" for an unsigned byte goes from nullopt to a `Between` of 240 to 255. "100 +- 50" for a signed byte gives 50 to 127, because only 27 steps are left above 100. A four-byte "1000 +- 50" gives 950 to 1050, the same ends as the range typed out by hand.

A percentage is taken of the middle's distance from zero, so "-1000 +- 5%" has the margin 50 and covers -1050 to -950. For integers it has to be a whole number and is rounded down, which means "5 +- 10%" matches just 5. Multiplying first could overflow for large eight-byte values, so I split the distance into hundreds and remainder, and the result is still exact. Limiting the percentage to 100 keeps the product within 64 bits, and a margin larger than the value itself can still be typed as an absolute number.

Floats need a decision about the typed digits. The ends of "95..99" allow half a unit of the last digit, so that range really runs from 94.5 to 99.5. I want "97 +- 2" to mean the same thing. If the ends were exactly 95 and 99, the form would disagree with the range it abbreviates, and rounding could also exclude a value that sits on an end: in double, 0.7 plus 0.1 comes out slightly below 0.8.

Always using the middle's own half unit would be wrong in the other direction. For "97 +- 0.1" it would stretch the range to 96.4 through 97.6, which defeats the small margin. So I take the smaller half unit of the two numbers, which gives 96.85 to 97.15, the span of "96.9..97.1". A percentage has no digit in the units of the middle, so there the middle's half unit applies: "200 +- 10%" runs from 179.5 to 220.5.

I compute the float ends in double and round each one once to the format's type, so that the four-byte type does not collect several rounding errors. Both numbers first have to be finite in the format's own type, as operands elsewhere must be. The sum can still leave the type's range, so the ends are limited to the largest finite value before the conversion to `float`, and an infinity in memory does not match. A negative margin is refused when it is read, because it would put the first end above the last.

Tests should pin the signed and unsigned ends for one and eight bytes, including a middle sitting on a limit, and the percentage of a negative number. For floats they should compare "97 +- 2" with "95..99", and check values just inside and outside "97 +- 0.1". The refusals matter too: "+-5", "5 +-", "5 +- -1", "5 +- 101%", an integer with "2.5%", and "- 5 +- 1". Blanks should make no difference, so "100+-5%" and "100 +- 5 %" belong in the same table.

The opening comment names the functions that fill in the operands, so it has to mention the new one and describe the form. The list of forms in the header has to gain a line separately, since that is where a reader looks up the syntax. Whether the user interface repeats that list in a hint still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Reads a typed search condition once into an operator and its operand, then tests values against
- * it. ParseNumberExpression tries the forms in a fixed order and lets ReadOperand or ReadRange
- * fill in the numbers: first and last for integers, low and high for floats. Holds then picks the
- * fields that belong to the operator and format, so the bits passed to it must be of the format
- * the text was parsed for. NeedsEarlier tells a caller whether the condition depends on the value
- * before.
+ * it. ParseNumberExpression tries the forms in a fixed order and lets ReadOperand, ReadRange or
+ * ReadAround fill in the numbers: first and last for integers, low and high for floats. Holds then
+ * picks the fields that belong to the operator and format, so the bits passed to it must be of the
+ * format the text was parsed for. NeedsEarlier tells a caller whether the condition depends on the
+ * value before.
+ *
+ * A number with a margin, "N +- M" or "N +- M%", has no operator of its own. It is read as the
+ * Between that runs from M below N to M above it and stops at the ends of the type.
  */
 #include "core/number_expression.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/codecs.h"
 #include "core/number_literal.h"
@@ -30,6 +37,21 @@
     // For one byte, FF against 01 is 255 against 1 when unsigned, but -1 against 1 when signed, so
     // the order turns round.
     return format.isUnsigned ? a < b : SignedValue(format, a) < SignedValue(format, b);
+}
+
+// The lowest and the highest of the format's integers, as bits.
+struct IntegerEnds {
+    NumberBits lowest = 0;
+    NumberBits highest = 0;
+};
+
+IntegerEnds EndsOf(const NumberFormat& format) {
+    const NumberBits mask = format.Mask();
+    if (format.isUnsigned) {
+        return {0, mask};
+    }
+    // The sign bit alone is the lowest, all the bits below it the highest: 80 and 7F for one byte.
+    return {mask ^ (mask >> 1), mask >> 1};
 }
 
 // Reads the operand of op into the expression: its bits for the integers,
@@ -73,6 +95,22 @@
     return true;
 }
 
+// Half a unit of the last digit typed.
+double HalfUnitOf(const NumberLiteral& literal) {
+    const FloatSpan span = ToleranceOf(literal, NumberType::Double);
+    return (span.high - span.low) / 2;
+}
+
+// The end of a float range rounded to the format's type. As with ToleranceOf, an end beyond the
+// type's range stops at its largest finite value.
+double RoundedEnd(const NumberFormat& format, double end) {
+    const bool single = format.type == NumberType::Float;
+    const double most =
+        single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    end = std::clamp(end, -most, most);
+    return single ? static_cast<float>(end) : end;
+}
+
 std::optional<NumberExpression> ReadRange(NumberExpression expression, std::string_view from,
                                           std::string_view to) {
     NumberExpression last = expression;
@@ -103,6 +141,91 @@
         return std::nullopt;
     }
     expression.last = last.first;
+    return expression;
+}
+
+// What follows "+-".
+struct Margin {
+    NumberLiteral size;
+    bool percent = false;  // of the number in the middle, not in its units
+};
+
+std::optional<Margin> ReadMargin(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    }
+    const auto size = ReadLiteral(text);
+    // A negative margin would put the first end above the last.
+    if (!size || size->negative) {
+        return std::nullopt;
+    }
+    return Margin{*size, percent};
+}
+
+// The margin around an integer as a plain count. A percentage is a whole number up to 100, taken
+// of the distance from zero and rounded down.
+std::optional<NumberBits> CountOf(const Margin& margin, const NumberFormat& format,
+                                  NumberBits middle) {
+    const auto size = IntegerOf(margin.size, format);
+    if (!size || !margin.percent) {
+        return size;
+    }
+    if (*size > 100) {
+        return std::nullopt;
+    }
+    const NumberBits distance =
+        Below(format, middle, 0) ? (0 - middle) & format.Mask() : middle;
+    // Hundreds and remainder apart, so that no product exceeds 64 bits.
+    return distance / 100 * *size + distance % 100 * *size / 100;
+}
+
+std::optional<NumberExpression> ReadAround(NumberExpression expression, std::string_view number,
+                                           std::string_view around) {
+    const NumberFormat& format = expression.format;
+    const auto literal = ReadLiteral(TrimBlanks(number));
+    const auto margin = ReadMargin(around);
+    if (!literal || !margin) {
+        return std::nullopt;
+    }
+    expression.op = NumberOp::Between;
+    if (format.IsFloat()) {
+        if (!FloatOf(*literal, format) || !FloatOf(margin->size, format)) {
+            return std::nullopt;
+        }
+        // Both fit the type, so they fit double, where the ends are worked out and rounded once.
+        NumberFormat wide = format;
+        wide.type = NumberType::Double;
+        const double middle = *FloatOf(*literal, wide);
+        double reach = *FloatOf(margin->size, wide);
+        double slack = HalfUnitOf(*literal);
+        if (margin->percent) {
+            if (reach > 100) {
+                return std::nullopt;
+            }
+            reach *= std::abs(middle) / 100;
+        } else {
+            // The finer number decides: "97 +- 0.1" is "96.9..97.1", from 96.85 to 97.15.
+            slack = std::min(slack, HalfUnitOf(margin->size));
+        }
+        expression.low = RoundedEnd(format, middle - reach - slack);
+        expression.high = RoundedEnd(format, middle + reach + slack);
+        return expression;
+    }
+    const auto middle = IntegerOf(*literal, format);
+    const auto count = middle ? CountOf(*margin, format, *middle) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    // Within the type's width the differences are the room on either side, signed or not: a signed
+    // byte has 227 steps from -100 up to 127. A margin beyond the room stops at the end.
+    const IntegerEnds ends = EndsOf(format);
+    const NumberBits mask = format.Mask();
+    const NumberBits roomBelow = (*middle - ends.lowest) & mask;
+    const NumberBits roomAbove = (ends.highest - *middle) & mask;
+    expression.first = *count > roomBelow ? ends.lowest : (*middle - *count) & mask;
+    expression.last = *count > roomAbove ? ends.highest : (*middle + *count) & mask;
     return expression;
 }
 
@@ -162,7 +285,8 @@
         }
     }
     // The blank separates "- 5", a decrease by 5, from "-5", a plain number. As this comes before
-    // the range, "- 5..7" is read as a step whose operand "5..7" is not a number.
+    // the range and the margin, "- 5..7" and "- 5 +- 1" are read as steps whose operands "5..7"
+    // and "5 +- 1" are not numbers.
     if (text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsBlank(text[1])) {
         expression.op = text[0] == '+' ? NumberOp::IncreasedBy : NumberOp::DecreasedBy;
         return ReadOperand(expression, text.substr(1)) ? std::optional(expression) : std::nullopt;
@@ -171,6 +295,10 @@
     // gives "1.5" and "2.5".
     if (const auto dots = text.find(".."); dots != std::string_view::npos) {
         return ReadRange(expression, text.substr(0, dots), text.substr(dots + 2));
+    }
+    // No number contains "+-", so this takes nothing away from the plain numbers below.
+    if (const auto sign = text.find("+-"); sign != std::string_view::npos) {
+        return ReadAround(expression, text.substr(0, sign), text.substr(sign + 2));
     }
     expression.op = NumberOp::Equal;
     return ReadOperand(expression, text) ? std::optional(expression) : std::nullopt;
